The window renderer's main saving is that a frame showing nothing new costs neither drawing nor a present, but the redraw tests watch only the drawing. An idle frame that still copied the window to the screen would pass them. They also leave open whether the frames after a move or an uncovered window go idle again, and whether writing the same values back to the block counts as a change. Please have the tests pin these costs, including one present for each change already covered, so a slowdown in the per-frame path shows up as a failure.

The per-frame path that matters here is the idle one, where the scene records the same frame as the one shown last and the renderer should do nothing. The redraw tests detect drawing by painting green over the window and reading pixels back. That works for drawing, but it says nothing about presenting. A present copies the target to the screen and leaves the target's pixels as they are, so the green survives whether or not the copy happened.

Concretely, the idle test runs two frames and then expects green at (45, 80) and (2, 2). Suppose the render step skipped the drawing but still presented on both frames. Both pixels would stay green and the test would pass, although the window's whole framebuffer would be copied twice for nothing. With a count of presents beside the pixels, the same fault gives 2 where 0 is expected, and the test fails.

The program already offers the signal I need: Graphics::presented() is an event raised after each frame is presented. I prefer it to timing the frames, because a time limit depends on the machine and would make the suite flaky, while a count is exact. Counting layer callbacks would not help either. The frame is recorded before it is compared with the shown one, so such a callback runs even when the frame is skipped.

The counter belongs in the fixture, since the redraw tests share the same starting point. SetUp ends with a frame that becomes the one the window shows, and I subscribe after it so that this frame is not counted and every test starts from 0. The handler writes to a member of the fixture while the event belongs to Graphics, so TearDown has to unsubscribe before it hands over to the base class. The handle starts at -1, which should match no subscription if SetUp stops early on a failed assertion.

The second gap is what happens after a change. The table of changes checks the frame right after each one, and the next pass of the loop brings another change, so a renderer that kept redrawing after a change would go unnoticed. If ForgetShownFrame() left the shown frame invalid for good, an uncovered window would be redrawn on every later frame and the current checks would still hold. A new test makes the change, runs its frame, paints green, and then runs two more frames. With that fault the centre is no longer green and the count is 2 instead of 0. I cover a move and an uncovered window, because one goes through the comparison of frames and the other through the flag that bypasses it.

The third gap is values that are written without being different. Game code often assigns the same position or colour in every frame, and the saving only holds if the renderer compares what would be drawn instead of noticing that something was assigned. The new test moves the block by 0.25 and back, sets its colour to white, which is its default, and assigns an identical red rectangle. Since 0 plus 0.25 minus 0.25 is exactly 0 in floats, no rounding is involved. The recorded frame equals the shown one, so I expect green at the centre and a count of 0.

The existing table of changes gains the opposite check. Each case must be presented exactly once, so a skipped present fails as well as a doubled one. For the "moved" case, the pixel checks already show that the centre was drawn again, and the count now has to be 1. I set the counter back to 0 at the end of each pass so that the cases stay independent, even though their changes add up on one scene.

I keep the settling check out of that table. Its changes build on each other, and extra idle frames between them would alter the sequence the table exercises today. All the present pixel checks stay as they are, and only test code is involved, so the renderer itself behaves as before. What improves is that a regression in the cost of a frame now fails a test.

@@ -96,6 +96,13 @@
     // This frame becomes the one the window shows; without it the first frame of a test would
     // count as a change.
     Frame();
+    // Subscribed only now, so that a test counts its own frames and not the one above.
+    presentedHandle = Graphics::presented().Subscribe([this] { ++presented; });
+  }
+  void TearDown() override {
+    // The handler writes to this fixture, so it must be gone before the fixture is.
+    Graphics::presented().Unsubscribe(presentedHandle);
+    WindowBackendTest::TearDown();
   }
   // A null rectangle fills the whole target. Drawing through SDL directly keeps the renderer from
   // noticing.
@@ -110,6 +117,10 @@
 
   Renderer* renderer = nullptr;
   ShapeRenderer* block = nullptr;
+  // Frames presented since SetUp, or since a test set it back to 0. A present leaves the target's
+  // pixels alone, so the green can't tell whether one happened.
+  int presented = 0;
+  Event<>::Handle presentedHandle = -1;
 };
 
 TEST_F(WindowRedrawTest, AFrameWhereNothingChangedIsNeitherDrawnNorPresented) {
@@ -118,6 +129,37 @@
   Frame();
   EXPECT_TRUE(GreenAt(45, 80)) << "the same frame again draws nothing";
   EXPECT_TRUE(GreenAt(2, 2));
+  EXPECT_EQ(presented, 0) << "an idle frame must not be copied to the window either";
+}
+
+// Game code often assigns the same values every frame. Only a different picture may cost a frame.
+TEST_F(WindowRedrawTest, ValuesWrittenAgainUnchangedCostNothing) {
+  PaintGreen();
+  block->transform()->localPosition.x += 0.25f;
+  block->transform()->localPosition.x -= 0.25f;
+  block->color = Color::White();
+  block->shapes = {VectorShape::Rect(-1, -1, 2, 2, Color::FromBytes(255, 0, 0))};
+  Frame();
+  EXPECT_TRUE(GreenAt(45, 80));
+  EXPECT_EQ(presented, 0);
+}
+
+TEST_F(WindowRedrawTest, TheFramesAfterAChangeAreIdleAgain) {
+  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+      {"moved", [this] { block->transform()->localPosition.x += 0.25f; }},
+      {"window uncovered", [this] { renderer->ForgetShownFrame(); }},
+  };
+  for (const auto& [what, change] : changes) {
+    change();
+    Frame();
+    // The change has had its frame; the two below have nothing new to show.
+    presented = 0;
+    PaintGreen();
+    Frame();
+    Frame();
+    EXPECT_TRUE(GreenAt(45, 80)) << what;
+    EXPECT_EQ(presented, 0) << what;
+  }
 }
 
 // The dummy driver's window has SDL's software renderer, whose framebuffer keeps its pixels: a
@@ -146,6 +188,8 @@
     // green in it, so green here means nothing was drawn.
     EXPECT_FALSE(GreenAt(45, 80)) << c.what;
     EXPECT_EQ(GreenAt(2, 2), !c.whole) << c.what;
+    EXPECT_EQ(presented, 1) << c.what;
+    presented = 0;
   }
 }
 
